When a data source is given another dataset, or a field link another data source, and both the old and the new one are open, a control bound by field name keeps the previous dataset's field. It shows the old record, and its writes go to the old dataset. It should follow the switch: hold the field of that name in the new dataset, or none if there is none, be told that its editability may have changed, and show the new record. A value still pending for the old field must be discarded, and a leftover field must not count as modifiable.

I start with what a switch between two open datasets does today. `TDataSource::SetDataSet` registers with the new dataset, calls `UpdateState`, and then sends `deDataSetChange` if the source is not inactive. `TDataLink::SetDataSource` does something similar for a single link: it remembers `wasActive`, calls `UpdateState`, and calls `DataSetChanged` when the link was active and still is. In both cases the intention is that the control shows the new record.

The trouble is in `TFieldDataLink`. It keeps the resolved field in `FField`, and only `UpdateField` assigns that pointer. `ActiveChanged` leads to `UpdateField`, but the comment in `SetDataSource` says that going from active to active raises nothing there. `DataSetChanged` by default ends in `RecordChanged(nullptr)`, which calls `OnDataChange` and clears `FModified` without looking at which dataset `FField` belongs to. The refresh therefore arrives, but it reads the wrong field.

Take a control with field name CODIGO. Dataset A is browsing a record where CODIGO is 10, and dataset B is browsing one where it is 25. Calling `SetDataSet` with B leaves the state at `dsBrowse`, so the link gets only the data-set change. Under the present lines `OnDataChange` runs once while `Field()` is still A's field, so a control that reads `Field()` shows 10 again. `DataSet()` already answers B, so the link contradicts itself.

Writing is worse than showing. `CanModify` combines the field's own `ReadOnly` and `IsDataField` with `ds->CanModify()`, where the field comes from A and `ds` is B. It can answer true for a field that B does not own. If the user then changes the value, `UpdateData` finds `FField` non-null and calls `OnUpdateData`, whose handler is expected to write into `Field()`. That write is aimed at A, although the control is attached to B.

One way out is to let the source pass through `dsInactive` during a switch, so that every link releases its field and looks it up again. I reject this because every link and every `OnStateChange` handler would see a close and an open that never happened. Controls would probably blank themselves in between, and handlers that react to closing would run for nothing.

Another way is to send `deLayoutChange` instead of `deDataSetChange` on a switch. That reaches links of every kind, and a link that overrides `LayoutChanged` may do much more than refresh its record. The defect belongs to the link that remembers a field, so I prefer to repair it there. The events sent by `SetDataSet` and `SetDataSource` stay as they are, and only their comments explain what the notification now achieves.

The repair needs one question answered cheaply: is the held field still the right one? A held field whose `DataSet()` equals the link's `DataSet()` is accepted at once. This matters because `RecordChanged(nullptr)` also serves ordinary scrolling, where a name lookup for each control would be wasted work. Only when the datasets differ, or no field is held, is the name looked up and compared. A link without a field does pay for that lookup on each refresh, which I accept.

The lookup itself moves out of `UpdateField` into a file-local function, so that the test and the assignment use the same rule: the link is active, it has a dataset, and the name is not empty. An inactive link still resolves to null, so closing a dataset releases the field as before. `UpdateField` keeps its order when the field differs, with `OnEditingChange` first and `RecordChanged(nullptr)` after it.

In `RecordChanged`, a null argument on a stale field goes to `UpdateField` and returns. `UpdateField` calls back with null, and by then the field is current, so the second pass runs `OnDataChange` and clears `FModified`. The recursion ends because the held field now either belongs to the present dataset or is null with a null lookup. With the CODIGO example, `OnEditingChange` runs once, `OnDataChange` runs once, and `Field()` is B's field with the value 25.

The two datasets can also be in different states. Suppose A is in `dsEdit` and B is in `dsBrowse` when `SetDataSource` moves the link. `UpdateState` runs before `DataSetChanged`, so `EditingChanged` probably comes first, and today its handler would inspect A's field. I therefore make `EditingChanged` follow the switch too. It returns after `UpdateField`, since that already raises `OnEditingChange`, and a second call would only repeat it. `DataSetChanged` then refreshes the control once more, which is harmless.

There is still a short interval in which a handler can run before the link has been refreshed, for example when another link on the same source is notified earlier. `CanModify` therefore also requires that the field's dataset is the link's dataset. For a field found by name in the present dataset this condition holds, so ordinary answers do not change. I also write the remaining conditions as a plain early exit and a plain conjunction, because the conditional expression with `false` in it is awkward to extend.

A pending value needs a decision in that same interval. Writing it into A would touch a dataset the control has left, and writing it into B would put a value typed for one record into another. The existing refresh already clears `FModified` on a switch, so discarding is the established outcome. `UpdateData` now does the same when it finds a stale field: it updates the field, drops the value and leaves without calling `OnUpdateData`. If the handler throws on a current field, `FModified` still stays set.

Two cases around missing fields follow from the same rule. If B has no CODIGO, the lookup gives null, `Field()` becomes null, and the control is told to refresh and has nothing to show. If A had no CODIGO but B has one, the held pointer is null and the lookup finds B's field, so the control begins to show it. If neither has it, nothing differs, and `RecordChanged` goes on to call `OnDataChange` as it does now.

A test should open two datasets with the same field name and different values, switch through `SetDataSet` and separately through `SetDataSource`, and check that `Field()` belongs to the new dataset when `OnDataChange` runs. It should repeat the second switch with A in `dsEdit` and B in `dsBrowse`, checking the field inside `OnEditingChange`. A further case should call `Modified()` before switching and confirm that a later `UpdateRecord()` does not reach `OnUpdateData`. The missing-field cases deserve one check each. Links that remember fields by other means, such as a grid's, still have to be checked separately.

@@ -10,6 +10,23 @@
 
 namespace {
 bool IsEditState(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// The field that the link's name stands for in its present dataset. Null while the link is
+// inactive, has no name, or names a field that the dataset does not have.
+TField* LookUpField(const TFieldDataLink& link) {
+  const TDataSet* ds = link.DataSet();
+  if (!link.Active() || !ds || link.FieldName().isEmpty()) return nullptr;
+  return ds->FindField(link.FieldName());
+}
+
+// Whether the link holds another field than its name stands for now, as happens when it passes
+// from one open dataset to another. A field of the present dataset is accepted without a lookup,
+// because this is asked on every scroll.
+bool FieldIsStale(const TFieldDataLink& link) {
+  const TField* held = link.Field();
+  if (held && held->DataSet() == link.DataSet()) return false;
+  return LookUpField(link) != held;
+}
 }  // namespace
 
 // ======================================================================== TDataSource
@@ -36,7 +53,9 @@
   FDataSet = ds;
   if (ds) ds->RegisterDataSource(this);
   UpdateState();
-  // Controls show the new dataset's record even when its state is the same as the old one's.
+  // Controls show the new dataset's record even when its state is the same as the old one's. Links
+  // bound to a field also exchange the old dataset's field for the new one's on this event, since
+  // no change of activity tells them to.
   if (FState != TDataSetState::dsInactive) DataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
@@ -127,7 +146,9 @@
   // ActiveChanged; active to active raises nothing there.
   const bool wasActive = FActive;
   UpdateState();
-  // Same activity, other data: the control shows the new record.
+  // Same activity, other data: the control shows the new record. A field link still holds the
+  // field of the previous source's dataset here, unless EditingChanged has replaced it already,
+  // and looks its name up again before it shows anything.
   if (wasActive && FActive) DataSetChanged();
 }
 
@@ -206,24 +227,26 @@
 bool TFieldDataLink::CanModify() const {
   const TField* f = FField.data();
   const TDataSet* ds = DataSet();
+  if (ReadOnly() || !f || !ds) return false;
+  // Left over from the dataset followed before: a handler may ask during a switch, ahead of this
+  // link's own notification.
+  if (f->DataSet() != ds) return false;
   // Does not require Editing(), so a browsing dataset can pass. A field that is not a data field
   // never does.
-  return !ReadOnly() && f && ds && !f->ReadOnly() && (f->IsDataField() ? ds->CanModify() : false);
+  return !f->ReadOnly() && f->IsDataField() && ds->CanModify();
 }
 
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::UpdateField() {
-  TField* f = nullptr;
   // While inactive the field resolves to null, so closing the dataset releases it and opening
   // looks the name up again.
-  if (Active() && !FFieldName.isEmpty() && DataSet()) f = DataSet()->FindField(FFieldName);
-  const bool changed = f != FField.data();
+  TField* f = LookUpField(*this);
+  if (f == FField.data()) return;
+  // Stored before the handlers run: they read Field() and CanModify() back.
   FField = f;
-  if (changed) {
-    if (OnEditingChange) OnEditingChange();
-    RecordChanged(nullptr);
-  }
+  if (OnEditingChange) OnEditingChange();
+  RecordChanged(nullptr);
 }
 
 void TFieldDataLink::ActiveChanged() {
@@ -232,6 +255,12 @@
 }
 
 void TFieldDataLink::EditingChanged() {
+  // Passing from a dataset being edited to one that is not (or the reverse) comes here before
+  // DataSetChanged. The handler must find the new dataset's field, and UpdateField calls it.
+  if (FieldIsStale(*this)) {
+    UpdateField();
+    return;
+  }
   if (OnEditingChange) OnEditingChange();
 }
 
@@ -245,19 +274,30 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  if (!field || field == FField.data()) {
-    // A null field stands for the whole record. FModified is cleared after the handler, so a
-    // Modified() call made while the control refreshes leaves nothing pending.
-    if (OnDataChange) OnDataChange();
+  // A null field stands for the whole record, which may be that of another dataset. UpdateField
+  // then takes the new field and comes back here with it to refresh the control.
+  if (!field && FieldIsStale(*this)) {
+    UpdateField();
+    return;
+  }
+  if (field && field != FField.data()) return;
+  // FModified is cleared after the handler, so a Modified() call made while the control refreshes
+  // leaves nothing pending.
+  if (OnDataChange) OnDataChange();
+  FModified = false;
+}
+
+void TFieldDataLink::UpdateData() {
+  if (!FModified) return;
+  // The value was typed for a record of the previous dataset. It belongs neither in that dataset,
+  // which the control has left, nor in the new one's record.
+  if (FieldIsStale(*this)) {
+    UpdateField();
     FModified = false;
-  }
-}
-
-void TFieldDataLink::UpdateData() {
-  if (FModified) {
-    // If the handler throws, FModified stays set and the value remains pending. Without a field
-    // the pending value is dropped unwritten.
-    if (FField && OnUpdateData) OnUpdateData();
-    FModified = false;
-  }
-}
+    return;
+  }
+  // If the handler throws, FModified stays set and the value remains pending. Without a field the
+  // pending value is dropped unwritten.
+  if (FField && OnUpdateData) OnUpdateData();
+  FModified = false;
+}
